When a run reaches an entry point whose subsystem has not landed, the report on standard error gives only a short name, and the guarantee failure that follows points at the stub file itself. Some of those names, such as flushBuffer, do not even carry their class, so whoever hits one has to search the headers to learn which subsystem still owes the definition. Make the report of every stub also say which source directory the real definition is expected in. Names, linking behaviour and the guarantee failure itself should stay as they are.

Every stub here goes through NOT_YET, which prints one line with the name it is given and then calls HostCallDebuggerMsg_fl with __FILE__ and __LINE__. Those two values expand at the stub, so the second report points into this temporary file and not at the code that is still missing. The name is therefore the only useful clue, and it is a thin one, because the comment above the stubs already admits that some of them drop the class prefix.

Take flushBuffer as an example. Today reaching it prints "[Error] flushBuffer is not built yet", followed by the guarantee failure. Nothing says that the encoder under src/archive is what is missing. With the change the line reads "[Error] flushBuffer is not built yet (expected in src/archive)". The writer's two header functions show the need better still: HostStatsProcessHeader belongs to src/archive while HostStatsWriteSystemHeader belongs to src/hoststats, and nobody would guess that split from the names. The first now reports src/archive and the second src/hoststats.

The obvious way is a second argument to NOT_YET, but that touches every stub and repeats the same few strings on line after line. A table from name to directory would be a second list to keep in step with the stubs. I prefer a macro, NOT_YET_DIR, that is defined once ahead of each block of stubs. NOT_YET mentions it in its body, and the preprocessor expands it where a stub uses NOT_YET, so each stub picks up the value in force at its own line. The stub lines themselves keep their text.

This only works cleanly if the stubs of one directory stand together. NetSocketInit, HostInstallFaultHandler and HostEnableKbInt all come from host headers, yet the first is near the top and the other two are at the very end, so I put them in one src/host block. Likewise getSampleTime and HostStatsProcessHeader sit among the sampling stubs, although the writer's header assigns them to the archive side, so they join init, _basicInit and flushBuffer. The order of these definitions has no effect on linking. For the moved stubs, the line number in the guarantee report changes along with their position, which is harmless.

I take the directories from the way the headers divide the member functions. For the manager I use src/monitor throughout: the comment on AttachSharedCache, basicDetach and shouldDie already names src/monitor/tallyattach.cpp, and the other manager functions are split over files that probably all live in the same directory. The one placement I infer without such a statement is _basicInit, which I keep beside init because it is set-up for the same buffer-owning writer. I name directories and not single files, since a file name would go stale as soon as a subsystem splits its sources differently.

The weak point of a block-wide macro is a stub added under the wrong heading, which would then report the wrong directory. I close each block with #undef, so a stub placed between blocks does not compile, and a block opened without closing the previous one draws a redefinition warning whenever the two strings differ. The comment also states that a new stub goes into the block of its directory. The comment on the reported text now has to speak of the name only, because the line carries more than the string passed to NOT_YET.

The weak attribute, the signatures and the call to HostCallDebuggerMsg_fl are untouched, so a real definition still replaces its stub, and the functions that return a value still end in a call that does not return. A permanent test makes little sense, because any stub it relied on would vanish once the real code landed. A check by hand is enough: with QL_CORE_TIME_OUT set to 1 to shorten the wait, call one stub per block that is still weak and compare the directory in the first line.

@@ -11,21 +11,36 @@
 #include "monitor/tallymgr.h"
 #include "netinfo/netinfo.h"
 
-// Writes the name to standard error, then hands the stub's own file and line to the debugger hook;
+// Writes the name and the directory its definition is expected in to standard error, then hands
+// the stub's own file and line to the debugger hook;
 // the do-while wrapper lets the macro stand as one statement after an if.
 #define NOT_YET(name)                                          \
   do {                                                         \
-    fprintf(stderr, "[Error] %s is not built yet\n", name);    \
+    fprintf(stderr, "[Error] %s is not built yet (expected in %s)\n", \
+            name, NOT_YET_DIR);                                \
     HostCallDebuggerMsg_fl("UTL_GUARANTEE failed", __FILE__, __LINE__); \
   } while (0)
 // With GCC or Clang a weak symbol is used only when no ordinary definition of the same name is
 // linked, so each stub below yields to a real one.
 #define WEAK __attribute__((weak))
 
-// The reported text is the string passed to NOT_YET, not the declared signature, and some stubs,
+// The reported name is the string passed to NOT_YET, not the declared signature, and some stubs,
 // such as flushBuffer, drop the class prefix from it.
+//
+// NOT_YET_DIR is the source directory expected to define the stubs that follow it, up to the next
+// #undef. NOT_YET picks it up where a stub uses it, so each directory has one block below, and a
+// new stub goes into the block of its directory.
+#define NOT_YET_DIR "src/netinfo"
 WEAK BoolType NetInfoCacheNameForKeeper(const char*, ShrPcLocationArgType*, SysErrorSType*) { NOT_YET("NetInfoCacheNameForKeeper"); }
+#undef NOT_YET_DIR
+
+#define NOT_YET_DIR "src/host"
 WEAK BoolType NetSocketInit(SysErrorSType*) { NOT_YET("NetSocketInit"); }
+WEAK void HostInstallFaultHandler(void (*)(), void (*)(), BoolType) { NOT_YET("HostInstallFaultHandler"); }
+WEAK void HostEnableKbInt(void (*)(int)) { NOT_YET("HostEnableKbInt"); }
+#undef NOT_YET_DIR
+
+#define NOT_YET_DIR "src/monitor"
 // AttachSharedCache, basicDetach and shouldDie have ordinary definitions in
 // src/monitor/tallyattach.cpp, so these three stubs give way whenever that file is linked in.
 WEAK BoolType TallyMgr::AttachSharedCache() { NOT_YET("AttachSharedCache"); }
@@ -46,20 +61,26 @@
 // takes nothing, like the first two arguments of HostInstallFaultHandler.
 WEAK void tallyExitHandler() { NOT_YET("tallyExitHandler"); }
 WEAK void TallyKeyBoardInt(int) { NOT_YET("TallyKeyBoardInt"); }
+#undef NOT_YET_DIR
+
 // The writer's stubs span set-up, headers, per-system and per-process sampling, dead-pid cleanup
-// and flushing; each ends in the debugger hook when reached.
+// and flushing; each ends in the debugger hook when reached. Set-up, the encoder and the process
+// header are expected in src/archive, the sampling and the system header in src/hoststats.
+#define NOT_YET_DIR "src/archive"
 WEAK void HostStatWriter::init(TallyMgr*) { NOT_YET("HostStatWriter::init"); }
 WEAK void HostStatWriter::_basicInit() { NOT_YET("HostStatWriter::_basicInit"); }
 WEAK void HostStatWriter::flushBuffer() { NOT_YET("flushBuffer"); }
+WEAK void HostStatWriter::getSampleTime() { NOT_YET("getSampleTime"); }
+WEAK void HostStatWriter::HostStatsProcessHeader() { NOT_YET("HostStatsProcessHeader"); }
+#undef NOT_YET_DIR
+
+#define NOT_YET_DIR "src/hoststats"
 WEAK BoolType HostStatWriter::HostStatsInit() { NOT_YET("HostStatsInit"); }
 WEAK void HostStatWriter::HostStatsClose() { NOT_YET("HostStatsClose"); }
 WEAK BoolType HostStatWriter::HostStatsGetStatsForSystem() { NOT_YET("HostStatsGetStatsForSystem"); }
 WEAK void HostStatWriter::HostStatsWriteSystemHeader() { NOT_YET("HostStatsWriteSystemHeader"); }
 WEAK void HostStatWriter::HostStatsWriteStatsForSystem() { NOT_YET("HostStatsWriteStatsForSystem"); }
 WEAK BoolType HostStatWriter::HostStatsGetStatsForProcess(int, HostProcessStatsSType*) { NOT_YET("HostStatsGetStatsForProcess"); }
-WEAK void HostStatWriter::HostStatsProcessHeader() { NOT_YET("HostStatsProcessHeader"); }
 WEAK void HostStatWriter::writeStatsForListedProcesses() { NOT_YET("writeStatsForListedProcesses"); }
 WEAK void HostStatWriter::cleanupDeadPids() { NOT_YET("cleanupDeadPids"); }
-WEAK void HostStatWriter::getSampleTime() { NOT_YET("getSampleTime"); }
-WEAK void HostInstallFaultHandler(void (*)(), void (*)(), BoolType) { NOT_YET("HostInstallFaultHandler"); }
-WEAK void HostEnableKbInt(void (*)(int)) { NOT_YET("HostEnableKbInt"); }
+#undef NOT_YET_DIR
